The image encoding tests leave parts of the encodings unpinned. The week timer round trip compares only the start hour and end minute of each range, so a lost start minute or end hour goes unseen. The fit check, clearing, area records, tenths and decoding the short week timer have no test here. Nor does reading a time or a week timer cut off by the image end, or cutting passwords that contain umlauts. A wrong byte in these places reaches a device's memory, so please cover them with exact values and keep the present checks.

The opening comment of this file says that most tests write a value, compare the exact bytes and then read the value back with the matching reader. Several places fall short of that. The byte-form timer test reads the whole programme back, but it looks at only two of the four numbers of a range. The string test compares the field and never calls the reader on it. A codec that writes into device memory needs both directions pinned, because a wrong byte there becomes a wrong setting.

The weakest check is the loop after DecodeWeekTimer. It compares startHour and endMinute for each day and range, and it ignores startMinute and endHour. DistinctProgramme gives day 1, range 2 the times 1:10 to 10:30. Suppose the decoder dropped the start minute and returned 1:00 to 10:30. The present loop compares 1 with 1 and 30 with 30, so it passes.

I want that comparison to cover the whole range. CBereich has an equality operator, but EXPECT_EQ on two such objects would probably print their raw bytes on a failure, which helps nobody. I therefore turn a range into a short text and compare the texts. In the example above, RangeText gives "1:0-10:30" against "1:10-10:30", and the message adds day 1, range 2. ExpectSameRanges does this for every range, so the byte form, the short form and the full minute form can share it.

The new comparison contains the old one, since both the start hour and the end minute are part of the text. No check is lost when the nested loop goes. The check on the levels stays as it is.

EncodeWeekTimerShort is tested, but its decoder is not called beside it. I decode the same image and compare every range. I also set the levels to 1, 2 and 3 beforehand and expect them to survive. The eight bytes behind the 42 time bytes hold the prefill 0xEE, so a decoder that read levels from there would produce 238 and fail. Leaving the levels alone follows from the short form having no level bytes.

The minute forms have a similar gap. For the form with only the first range, the present lines check the end on day 7 and the start hour of one range that must stay untouched. I add the first range of all seven days and the complete untouched range. For the full form the present lines check the end of day 7, range 3, and I add the comparison of all ranges. The existing expectations remain beside the new ones.

At the image end, the timer test checks the image size and the first byte written. Ten bytes hold five ranges, so the last range that fits is day 2, range 2, from 2:10 to 11:30. I pin its two bytes at kImage - 2 and kImage - 1, and I also check that the byte before the timer is still 0. An encoder that stopped after the first byte would pass today and fails afterwards.

Reading a timer that the image cuts off needs its own test. I encode a full timer, shorten the image to 10 bytes and decode it into a programme whose ranges are all 5:05 to 5:05. The first five ranges must come back as encoded, the other sixteen as 0:00 to 0:00, and the levels as 0. Presetting the programme matters, because otherwise a decoder that skipped the missing values would leave zeros that look correct. The header promises that every reader yields 0 beyond the end, and I take that to hold for the timer decoders too. They are probably built on the single-value readers.

The minute form raises one more question, because a 16-bit time can be split by the end. With an image of seven bytes, the values at 0, 2 and 4 fit and the one at 6 does not. The times are 60, 620 and 70 minutes, so the bytes must be 3C 00 6C 02 46 00, and byte 6 must keep its 0xEE. Reading this image back gives 1:10 to 0:00 for day 1, range 2. A reader that used the lone 0xEE would give 3:58 as the end instead.

The same rule belongs in the tests of single values. The table of refused writes lacks ImagePutI16, ImagePutDword and the two time writers, so I add them at addresses where they just miss. The comparison with the saved image then covers them as well. On the reading side I add the byte, the signed readers and the big-endian reader, and a small test for times. That test fills four bytes with 0x63, which is 12:30 as a switching time. At address 3 a minute of day must read as 0:00, and not as the 1:39 that the single byte 99 would suggest.

ImageFits deserves a direct table. The interesting rows are those where address plus width wraps round, such as SIZE_MAX with width 2 or 1 with width SIZE_MAX. A check that adds first would accept both. I leave out a width of zero at the end, because the description of the function does not settle it. ImageClear differs from the writers in that it zeroes as much as fits, so I check one clear inside the image, one that starts behind it and one that runs over the end. The tenths get a few numbers, including -215, which must become -21 because the division truncates toward zero.

For strings, I add the expected text to each case and read it back. The longer text "abcdefgh" must return as "abcde". I also add a text with four non-ASCII letters that is cut after its fifth character. In UTF-8 those five characters take nine bytes, so a cut that counted UTF-8 bytes would give a different field. Passwords have the same risk, and there the CRC depends on the cut as well. Sixteen times "ü" followed by "x" must store sixteen bytes of 0xFC, and the CRC must match that of the sixteen letters alone. The existing password cases also read their text back and compare StoredPasswordCrc with the CRC that was written.

The position table has cases where only x or both coordinates exceed 255 tenths, but none for y alone. A y of 2560 must set the upper half of the extension to 1, giving 0x10. I also add 38390 and 40950, which pack to the extension 0xFE. That value lies directly below the marker 0xFF and must still be read as high bits, giving 3839 and 4095. The area record gets one exact comparison: the marker 0x81, then 3, 17 and 200, each followed by a zero byte, with untouched prefill on both sides.

All of this stays in the test file and uses functions that the included headers already declare. The opening comment has to mention tenths and area records, and it should say how the two end-of-image rules apply to a timer. What I still have to confirm by running the tests is the behaviour of the timer functions at a cut-off end, since I derive it from the documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn single values into image bytes and back: numbers, texts, times,
- * week timers, plan positions and passwords. Most tests write into a small image prefilled with a
- * known byte, compare the exact bytes, and then read the value back with the matching reader. The
- * prefill shows where a write stops. Two rules run through the tests: a single value that does not
- * fit leaves the image as it was, and a number read past the end gives zero.
+ * Checks the functions that turn single values into image bytes and back: numbers, tenths, texts,
+ * times, week timers, plan positions, area records and passwords. Most tests write into a small
+ * image prefilled with a known byte, compare the exact bytes, and then read the value back with
+ * the matching reader. The prefill shows where a write stops. Two rules run through the tests: a
+ * single value that does not fit leaves the image as it was, and a number read past the end gives
+ * zero. A week timer is many values, so at the end of an image the rules hold for each of them.
  */
 #include "images/ImageEncoding.h"
 
@@ -63,6 +64,10 @@
         {"string(22) at 29990", ImagePutString(image, "abc", 29990, 22)},
         {"address near the top of size_t", ImagePutU16(image, 1, SIZE_MAX)},
         {"big-endian u16 at 29999", ImagePutU16BigEndian(image, 1, 29999)},
+        {"i16 at 29999", ImagePutI16(image, -1, 29999)},
+        {"dword at 29998", ImagePutDword(image, 1, 29998)},
+        {"switching time at 30000", ImagePutSwitchTime(image, 12, 30, 30000)},
+        {"minute of day at 29999", ImagePutMinuteOfDay(image, 6, 0, 29999)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.written) << c.what;
     // Shows that a refused write stores nothing, not even the leading bytes that would have
@@ -80,6 +85,53 @@
     // would let this address through.
     EXPECT_EQ(ImageGetU16(image, SIZE_MAX), 0);
     EXPECT_EQ(ImageGetString(image, 30000, 10), "");
+    // The last byte itself is still read; one address further there is nothing.
+    EXPECT_EQ(ImageGetByte(image, 29999), 0x01);
+    EXPECT_EQ(ImageGetByte(image, 30000), 0);
+    EXPECT_EQ(ImageGetI8(image, 30000), 0);
+    EXPECT_EQ(ImageGetI16(image, 29999), 0);
+    EXPECT_EQ(ImageGetU16BigEndian(image, 29999), 0);
+}
+
+// In the last two rows address plus width wraps round to 1 and 0, which a check that adds first
+// would take for a place inside the image.
+TEST(ImageValues, FitsOnlyWhenTheWholeWidthLiesInside) {
+    const Bytes image(kImage, 0);
+    struct Case {
+        std::size_t address, width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, kImage, true},
+        {0, kImage + 1, false},
+        {kImage - 4, 4, true},
+        {kImage - 3, 4, false},
+        {kImage, 1, false},
+        {SIZE_MAX, 2, false},
+        {1, SIZE_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageFits(image, c.address, c.width), c.fits) << c.address << " + " << c.width;
+    }
+}
+
+// Unlike the writers of single values, clearing does as much as fits.
+TEST(ImageValues, ClearZeroesTheWidthAndStopsAtTheImageEnd) {
+    Bytes image(16, 0xEE);
+    ImageClear(image, 4, 6);
+    ImageClear(image, 16, 4);  // starts behind the last byte and changes nothing
+    EXPECT_EQ(Hex(image), Hex(Cat({Bytes(4, 0xEE), Zeros(6), Bytes(6, 0xEE)})));
+    ImageClear(image, 13, 10);
+    EXPECT_EQ(Hex(image), Hex(Cat({Bytes(4, 0xEE), Zeros(6), Bytes(3, 0xEE), Zeros(3)})));
+}
+
+// The division drops the remainder toward zero, for negative settings too: -215 gives -21, not -22.
+TEST(ImageValues, TenthsTruncateTowardZero) {
+    EXPECT_EQ(ToTenths(210), 21);
+    EXPECT_EQ(ToTenths(219), 21);
+    EXPECT_EQ(ToTenths(-215), -21);
+    EXPECT_EQ(ToTenths(-9), 0);
+    EXPECT_EQ(FromTenths(-21), -210);
 }
 
 // The field is six bytes wide, which leaves five for text. Longer text is cut without the write
@@ -88,18 +140,23 @@
     struct Case {
         std::string text;
         Bytes field;
+        std::string read;
     };
     const Case cases[] = {
-        {"", Zeros(6)},
-        {"abc", {'a', 'b', 'c', 0, 0, 0}},
-        {"abcde", {'a', 'b', 'c', 'd', 'e', 0}},
-        {"abcdefgh", {'a', 'b', 'c', 'd', 'e', 0}},
-        {"Küche", {'K', 0xFC, 'c', 'h', 'e', 0}},  // single-byte form, one byte per umlaut
+        {"", Zeros(6), ""},
+        {"abc", {'a', 'b', 'c', 0, 0, 0}, "abc"},
+        {"abcde", {'a', 'b', 'c', 'd', 'e', 0}, "abcde"},
+        {"abcdefgh", {'a', 'b', 'c', 'd', 'e', 0}, "abcde"},
+        // single-byte form, one byte per umlaut
+        {"Küche", {'K', 0xFC, 'c', 'h', 'e', 0}, "Küche"},
+        // The cut counts characters: the five that stay take nine bytes in UTF-8.
+        {"aäöüßx", {'a', 0xE4, 0xF6, 0xFC, 0xDF, 0}, "aäöüß"},
     };
     for (const Case& c : cases) {
         Bytes image(16, 0xEE);
         ASSERT_TRUE(ImagePutString(image, c.text, 4, 6));
         EXPECT_EQ(Hex(Slice(image, 4, 6)), Hex(c.field)) << c.text;
+        EXPECT_EQ(ImageGetString(image, 4, 6), c.read);
         // Addresses 3 and 10 lie directly before and after the field and must keep their prefill.
         EXPECT_EQ(image[3], 0xEE);
         EXPECT_EQ(image[10], 0xEE);
@@ -155,6 +212,23 @@
     EXPECT_EQ(m, 0);
 }
 
+// Every byte is 0x63, or 99: 12:30 as a switching time, and 1:39 if a minute of day were made from
+// the one byte that is left at address 3.
+TEST(ImageTimes, TimesPastTheEndReadAsMidnight) {
+    const Bytes image(4, 0x63);
+    int h = -1, m = -1;
+    ImageGetSwitchTime(image, 3, h, m);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 30);
+    ImageGetSwitchTime(image, 4, h, m);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    h = m = -1;
+    ImageGetMinuteOfDay(image, 3, h, m);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+}
+
 namespace {
 
 // A programme with a different time in every range, so that any order mix-up shows.
@@ -170,6 +244,21 @@
     }
     p.levels = {7, 8, 9};
     return p;
+}
+
+// A range as text, so that a failed comparison shows all four numbers.
+std::string RangeText(const CBereich& range) {
+    return std::to_string(range.startHour) + ":" + std::to_string(range.startMinute) + "-" +
+           std::to_string(range.endHour) + ":" + std::to_string(range.endMinute);
+}
+
+void ExpectSameRanges(const CZeitprogramm& actual, const CZeitprogramm& expected) {
+    for (int d = 0; d < CZeitprogramm::kDays; ++d) {
+        for (int r = 0; r < CZeitprogramm::kRangesPerDay; ++r) {
+            EXPECT_EQ(RangeText(actual.Range(d, r)), RangeText(expected.Range(d, r)))
+                << "day " << d + 1 << ", range " << r + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -189,12 +278,7 @@
 
     CZeitprogramm back(0, 0, 0, 0);
     DecodeWeekTimer(image, back, 10);
-    for (int d = 0; d < CZeitprogramm::kDays; ++d) {
-        for (int r = 0; r < CZeitprogramm::kRangesPerDay; ++r) {
-            EXPECT_EQ(back.Range(d, r).startHour, p.Range(d, r).startHour);
-            EXPECT_EQ(back.Range(d, r).endMinute, p.Range(d, r).endMinute);
-        }
-    }
+    ExpectSameRanges(back, p);
     EXPECT_EQ(back.levels, p.levels);
 
     Bytes shortImage(50, 0xEE);
@@ -203,6 +287,14 @@
     // The short form stops after the 42 time bytes, so the next field may start directly behind
     // them.
     EXPECT_EQ(shortImage[42], 0xEE);  // no level bytes
+
+    CZeitprogramm shortBack(0, 0, 0, 0);
+    shortBack.levels = {1, 2, 3};
+    const auto levelsBefore = shortBack.levels;
+    DecodeWeekTimerShort(shortImage, shortBack, 0);
+    ExpectSameRanges(shortBack, p);
+    // The bytes behind the times belong to another field and must not be taken for levels.
+    EXPECT_EQ(shortBack.levels, levelsBefore);
 }
 
 // With 16-bit times a range takes four bytes. The full form needs 84 for the week, so day 7, range
@@ -229,11 +321,16 @@
     EXPECT_EQ(back.Range(6, 0).endHour, 16);
     EXPECT_EQ(back.Range(6, 0).endMinute, 20);
     EXPECT_EQ(back.Range(3, 1).startHour, 5);  // other ranges are neither written nor read
+    EXPECT_EQ(RangeText(back.Range(3, 1)), RangeText(CBereich(5, 5, 5, 5)));
+    for (int d = 0; d < CZeitprogramm::kDays; ++d) {
+        EXPECT_EQ(RangeText(back.Range(d, 0)), RangeText(p.Range(d, 0))) << "day " << d + 1;
+    }
 
     CZeitprogramm all(0, 0, 0, 0);
     DecodeWeekTimerRanges(ranges, all, 0);
     EXPECT_EQ(all.Range(6, 2).endHour, 16);
     EXPECT_EQ(all.Range(6, 2).endMinute, 40);
+    ExpectSameRanges(all, p);
 }
 
 // Only 10 of the timer's 45 bytes fit. Unlike a single value, a timer is not refused as a whole:
@@ -243,6 +340,44 @@
     EncodeWeekTimer(image, DistinctProgramme(), kImage - 10);
     EXPECT_EQ(image.size(), kImage);
     EXPECT_EQ(image[kImage - 10], SwitchTimeToByte(1, 0));
+    // Ten bytes hold five ranges; the last of them is day 2, range 2: 2:10 .. 11:30.
+    EXPECT_EQ(image[kImage - 2], SwitchTimeToByte(2, 10));
+    EXPECT_EQ(image[kImage - 1], SwitchTimeToByte(11, 30));
+    EXPECT_EQ(image[kImage - 11], 0);
+}
+
+// The programme holds other values beforehand, so a missing time that was skipped instead of read
+// as zero would show.
+TEST(ImageWeekTimers, TimerCutOffByTheImageEndReadsZerosForTheRest) {
+    const CZeitprogramm p = DistinctProgramme();
+    Bytes image(45, 0);
+    EncodeWeekTimer(image, p, 0);
+    image.resize(10);
+
+    CZeitprogramm back;
+    for (CBereich& range : back.ranges) range.Set(5, 5, 5, 5);
+    DecodeWeekTimer(image, back, 0);
+    CZeitprogramm expected(0, 0, 0, 0);
+    for (int r = 0; r < 3; ++r) expected.Range(0, r).CopyFrom(p.Range(0, r));
+    for (int r = 0; r < 2; ++r) expected.Range(1, r).CopyFrom(p.Range(1, r));
+    ExpectSameRanges(back, expected);
+    for (const std::int32_t level : back.levels) EXPECT_EQ(level, 0);
+}
+
+// Seven bytes hold three 16-bit times: 1:00, 10:20 and 1:10, or 60, 620 and 70 minutes. Only one
+// byte is left for the fourth, so it is neither written nor read by half.
+TEST(ImageWeekTimers, MinuteFormDoesNotSplitATimeAtTheImageEnd) {
+    Bytes image(7, 0xEE);
+    EncodeWeekTimerRanges(image, DistinctProgramme(), 0);
+    EXPECT_EQ(Hex(image), Hex({0x3C, 0x00, 0x6C, 0x02, 0x46, 0x00, 0xEE}));
+
+    CZeitprogramm back;
+    for (CBereich& range : back.ranges) range.Set(5, 5, 5, 5);
+    DecodeWeekTimerRanges(image, back, 0);
+    CZeitprogramm expected(0, 0, 0, 0);
+    expected.Range(0, 0).Set(1, 0, 10, 20);
+    expected.Range(0, 1).Set(1, 10, 0, 0);
+    ExpectSameRanges(back, expected);
 }
 
 // Coordinates are divided by ten, dropping the remainder, and split into a low byte and four high
@@ -258,6 +393,9 @@
         {2560, 100, {0, 10, 0x01}},
         {20000, 10000, {0xD0, 0xE8, 0x37}},
         {15, 9, {1, 0, 0x00}},
+        {100, 2560, {10, 0, 0x10}},  // high bits of y alone
+        // 3839 is 0xEFF and 4095 is 0xFFF: 0xFE is one below the marker and still holds high bits.
+        {38390, 40950, {0xFF, 0xFF, 0xFE}},
     };
     for (const Case& c : cases) {
         const PackedPosition p = PackPlanPosition(c.x, c.y);
@@ -297,6 +435,8 @@
         EXPECT_EQ(ImageGetU16(image, 47), c.crc);
         EXPECT_EQ(image[46], 0);
         EXPECT_EQ(image[49], 0xEE);
+        EXPECT_EQ(ImageGetString(image, 30, 17), c.password.substr(0, 16));
+        EXPECT_EQ(StoredPasswordCrc(c.password), c.crc);
     }
     Bytes image(60, 0);
     ImagePutPassword(image, "123456789", 30);
@@ -304,3 +444,23 @@
     EXPECT_EQ(Hex(Slice(image, 30, 19)),
               Hex(Cat({{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, Zeros(8), {0x89, 0x21}})));
 }
+
+// Sixteen umlauts are 32 bytes in UTF-8 but fill the field exactly; only the "x" is cut off.
+TEST(ImagePassword, CutCountsSingleByteCharacters) {
+    std::string umlauts;
+    for (int i = 0; i < 16; ++i) umlauts += "ü";
+    Bytes image(60, 0xEE);
+    const std::uint16_t crc = ImagePutPassword(image, umlauts + "x", 30);
+    EXPECT_EQ(Hex(Slice(image, 30, 17)), Hex(Cat({Bytes(16, 0xFC), Zeros(1)})));
+    EXPECT_EQ(crc, StoredPasswordCrc(umlauts));
+    EXPECT_EQ(ImageGetU16(image, 47), crc);
+    EXPECT_EQ(ImageGetString(image, 30, 17), umlauts);
+}
+
+// Seven bytes from address 2: the marker, then 3, 17 and 200, each with a zero byte behind it.
+TEST(ImageAreaRecord, MarkerThenEachAreaFollowedByZero) {
+    Bytes image(11, 0xEE);
+    ImagePutAreaRecord(image, 3, 17, 200, 2);
+    EXPECT_EQ(Hex(image),
+              Hex({0xEE, 0xEE, 0x81, 0x03, 0x00, 0x11, 0x00, 0xC8, 0x00, 0xEE, 0xEE}));
+}
